The Smart Battery System probe keeps its devices in the `mSbsProbes` table, except the battery at 0x0B. That one has its own constants, its own buffer and a hand-written `Execute` call after the loop, so the table does not show everything the driver puts on the second SMBus controller. The size of the probes' shared buffer is also a bare 3 that nothing ties to the table. Please make the table the full description of the probe, battery included. Bus transfers, their order, the recorded `SbsPresent` and `SbsDevice` values and the debug messages must stay as they are.

`ProbeSmartBatterySystem` makes four SMBus transfers, but only three of them come from `mSbsProbes`. The fourth, the read from the battery at 0x0B, is written out by hand after the loop. It has the constants `SBS_BATTERY_ADDRESS`, `SBS_MANUFACTURER_NAME` and `SBS_BATTERY_DATA_SIZE`, a `BatteryData` array of its own, and a second copy of the sequence that sets the address, sets the length and calls `Execute`. Anyone who reads the table to learn what the driver sends gets an incomplete answer.

The cause is that `SBS_PROBE` cannot express what makes the battery different. In the loop, every successful row sets `SbsPresent` to 1 and copies its `SbsDevice` into the area. The battery is addressed, but its answer must not be recorded. The struct has no field for that distinction, so the battery had to stay outside the table. Once a row can say whether its answer counts, the battery becomes an ordinary row.

The second weakness is the buffer. `UINT8 Buffer[3]` happens to match the block write's `Length` of 3, the largest in the present table, but nothing connects the two numbers. A battery row with `Length` 10 would tell the host controller driver that ten bytes are available where there are only three. Moving the battery into the table therefore requires the buffer to grow too, and I want its size to follow from the rows rather than from another literal that has to be kept in step.

So I give `SBS_PROBE` a BOOLEAN `Recorded` just before `SbsDevice`. The three existing rows carry TRUE and keep their other values. The battery comes last with address 0x0B, command 0x20, `EfiSmbusReadWord`, length 10 and FALSE. Its `SbsDevice` is 0, but that value is never stored. The alternative would be a reserved `SbsDevice` value meaning "do not record", but 0 is already the charger's code, and a magic number in a field that ends up in the NVS area is easy to misread. A separate flag is clearer.

The length of 10 on a word read looks odd, because a word is two bytes. I keep it, since that is what the driver passes to `Execute` today, and the host controller driver may treat a different length differently. The aim is to move this transfer into the table, not to reconsider its parameters. The same goes for the write to 0x10, which the table itself describes as not an SBS address.

For the size I use a constexpr function, `LargestSbsProbeLength`, which walks `mSbsProbes` and returns the largest `Length`. `SBS_PROBE_BUFFER_SIZE` holds the result, which is 10 with the battery row present. It is computed at compile time, so the firmware does no extra work at boot. A constant 10 with a `static_assert` would need the same walk over the table to check anything, so deriving the number directly is simpler.

The transfer itself goes into a helper, `RunSbsProbe`, which takes the host controller, one row, the shared buffer and the area. It sets up the address and length, calls `Execute`, logs the result and, for a recorded row that succeeds, stores the two bytes. `ProbeSmartBatterySystem` is then left with finding the protocol, switching the I/O base, running the rows and switching back. I could branch inside the existing loop instead, but then the bus switching and the handling of each answer would still share one body.

Sharing one buffer needs care, because the block write sends whatever the reads have left behind. Suppose the selector answers with the bytes 0x01 0x00 and the charger fails without touching the buffer. Today the write to 0x10 sends 0x01 0x00 0x00, because the third byte is still zero from initialisation. With the larger buffer, also cleared at the start, the first three bytes are the same, so the same data goes out. The battery has to be the last row for this to hold, since its read could otherwise change what the block write sends. I put that dependency in the comment above the table.

The recorded results are the same too. If only the selector at 0x0A answers, `SbsPresent` is 1 and `SbsDevice` is 1, before and after. If only the battery answers, the present code merely logs its status, and both bytes keep the 0 they got when `CreateNvsArea` cleared the area. In the new code `Recorded` is FALSE for that row, so `RunSbsProbe` returns before it reaches the assignments, and both bytes are still 0. If the selector and the device at 0x10 both answer, the later row still wins and `SbsDevice` is 2.

The debug messages differ between the two kinds of transfer: the probes log their length, while the battery's message ends in "(not recorded)". I keep both texts, and `RunSbsProbe` picks one by `Recorded`. The message for unrecorded rows says "battery", which is accurate while the battery is the only such row. The `(VOID) Status` after the battery read is no longer needed, because the helper also uses the status to decide whether to record.

While I am in this function, I declare `IoBase` before the message that reports the switch. At present the same pair of `reinterpret_cast` expressions appears twice in a row, once to print the old base and once to form the pointer. One pointer can serve both, and the value printed is still the one found before `SMBUS_SBS_IO_BASE` is written. The value written back afterwards remains `SMBUS_PRIMARY_IO_BASE`, so later users of the host controller see the same base as now.

A test should pin down the sequence seen by a simulated host controller: 0x0A, 0x09, 0x10 and 0x0B, with lengths 2, 2, 3 and 10, all while the I/O base is 0x0B20, and the base back at 0x0B00 afterwards. It should check the three bytes of the block write after a selector answer. The most useful case is the one where only the battery answers, because it fails if the new row is ever recorded by mistake. None of this changes what the rest of the program receives through the NVS area.

@@ -20,19 +20,53 @@
   UINT8 Command;
   EFI_SMBUS_OPERATION Operation;
   UINT8 Length;
-  UINT8 SbsDevice;  // recorded when the device answers
+  BOOLEAN Recorded;  // FALSE: addressed like the others, but an answer changes nothing
+  UINT8 SbsDevice;   // stored when a recorded device answers
 };
 
-// Each success overwrites SbsDevice, so a later row wins.
+// Every transfer of the probe, in bus order. Each success of a recorded row
+// overwrites SbsDevice, so a later one wins. The rows share one buffer and the
+// block write sends what the reads before it left there, so the order matters.
 constexpr SBS_PROBE mSbsProbes[] = {
-    {0x0A, 0x01, EfiSmbusReadWord, 2, 1},    // selector or system manager: SelectorState
-    {0x09, 0x13, EfiSmbusReadWord, 2, 0},    // charger: ChargerStatus
-    {0x10, 0x01, EfiSmbusWriteBlock, 3, 2},  // not an SBS address; only its answer counts
+    {0x0A, 0x01, EfiSmbusReadWord, 2, TRUE, 1},    // selector or system manager: SelectorState
+    {0x09, 0x13, EfiSmbusReadWord, 2, TRUE, 0},    // charger: ChargerStatus
+    {0x10, 0x01, EfiSmbusWriteBlock, 3, TRUE, 2},  // not an SBS address; only its answer counts
+    {0x0B, 0x20, EfiSmbusReadWord, 10, FALSE, 0},  // battery: ManufacturerName
 };
 
-constexpr UINT8 SBS_BATTERY_ADDRESS = 0x0B;
-constexpr UINT8 SBS_MANUFACTURER_NAME = 0x20;
-constexpr UINTN SBS_BATTERY_DATA_SIZE = 10;
+constexpr UINTN LargestSbsProbeLength() {
+  UINTN Largest = 0;
+  for (const SBS_PROBE &Probe : mSbsProbes) {
+    if (Probe.Length > Largest) {
+      Largest = Probe.Length;
+    }
+  }
+  return Largest;
+}
+
+// Room for the longest transfer of the table.
+constexpr UINTN SBS_PROBE_BUFFER_SIZE = LargestSbsProbeLength();
+
+// Makes the transfer of one row and, for a recorded row, stores a success in
+// Area. Buffer holds SBS_PROBE_BUFFER_SIZE bytes.
+VOID RunSbsProbe(EFI_SMBUS_HC_PROTOCOL *SmbusHc, const SBS_PROBE &Probe, UINT8 *Buffer, NVS_AREA *Area) {
+  EFI_SMBUS_DEVICE_ADDRESS Address = {};
+  Address.SmbusDeviceAddress = Probe.Address;
+  UINTN Length = Probe.Length;
+  EFI_STATUS Status = SmbusHc->Execute(SmbusHc, Address, Probe.Command, Probe.Operation, FALSE, &Length, Buffer);
+  if (!Probe.Recorded) {
+    // The battery is the only such row.
+    BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "battery SMBus 0x%x command 0x%x -> %r (not recorded)\n", Probe.Address,
+                Probe.Command, Status);
+    return;
+  }
+  BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "probe SMBus 0x%x command 0x%x, %u bytes -> %r\n", Probe.Address,
+              Probe.Command, Length, Status);
+  if (!EFI_ERROR(Status)) {
+    Area->SbsPresent = 1;
+    Area->SbsDevice = Probe.SbsDevice;
+  }
+}
 
 VOID ProbeSmartBatterySystem(NVS_AREA *Area) {
   EFI_SMBUS_HC_PROTOCOL *SmbusHc;
@@ -42,37 +76,16 @@
     BOARD_DEBUG(DEBUG_ERROR, DEBUG_PREFIX "no SMBus host controller, no probe: %r\n", Status);
     return;
   }
-  BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "SMBus I/O base 0x%x -> 0x%x for the probe\n",
-              *reinterpret_cast<UINT16 *>(reinterpret_cast<UINT8 *>(SmbusHc) + SMBUS_HC_INSTANCE_IO_BASE_OFFSET),
-              SMBUS_SBS_IO_BASE);
   auto *IoBase = reinterpret_cast<UINT16 *>(reinterpret_cast<UINT8 *>(SmbusHc) + SMBUS_HC_INSTANCE_IO_BASE_OFFSET);
+  BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "SMBus I/O base 0x%x -> 0x%x for the probe\n", *IoBase, SMBUS_SBS_IO_BASE);
   *IoBase = SMBUS_SBS_IO_BASE;
 
-  // Shared by the three probes: what the reads leave in it is what the block
-  // write sends, so it starts cleared rather than with old stack bytes.
-  UINT8 Buffer[3] = {0, 0, 0};
-  EFI_SMBUS_DEVICE_ADDRESS Address = {};
-  UINTN Length;
+  // Shared by all rows and partly sent by the block write, so it starts
+  // cleared rather than with old stack bytes.
+  UINT8 Buffer[SBS_PROBE_BUFFER_SIZE] = {};
   for (const SBS_PROBE &Probe : mSbsProbes) {
-    Address.SmbusDeviceAddress = Probe.Address;
-    Length = Probe.Length;
-    Status = SmbusHc->Execute(SmbusHc, Address, Probe.Command, Probe.Operation, FALSE, &Length, Buffer);
-    BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "probe SMBus 0x%x command 0x%x, %u bytes -> %r\n", Probe.Address,
-                Probe.Command, Length, Status);
-    if (!EFI_ERROR(Status)) {
-      Area->SbsPresent = 1;
-      Area->SbsDevice = Probe.SbsDevice;
-    }
+    RunSbsProbe(SmbusHc, Probe, Buffer, Area);
   }
-
-  // The battery itself is addressed too, though its answer is not recorded.
-  UINT8 BatteryData[SBS_BATTERY_DATA_SIZE];
-  Address.SmbusDeviceAddress = SBS_BATTERY_ADDRESS;
-  Length = sizeof(BatteryData);
-  Status = SmbusHc->Execute(SmbusHc, Address, SBS_MANUFACTURER_NAME, EfiSmbusReadWord, FALSE, &Length, BatteryData);
-  BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "battery SMBus 0x%x command 0x%x -> %r (not recorded)\n",
-              SBS_BATTERY_ADDRESS, SBS_MANUFACTURER_NAME, Status);
-  (VOID) Status;
 
   *IoBase = SMBUS_PRIMARY_IO_BASE;
   BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "SMBus I/O base back to 0x%x; SbsPresent %u, SbsDevice %u\n",
